The entry table tests cover a started runtime and no runtime at all, but skip the state in between: a client run that has not started its runtime yet. The binding can require a start, and an entry called too early is then a client error that should name the entry. No check here holds that, so a lost refusal or a wrong name would go unnoticed. Please cover it for the service entries, the direct entries and the dispatchers, along with the entries that are allowed before the start, and show that the refusal ends with a start or with the binding.

The gap starts in Bound. Its constructor calls bind_entry_table with the runtime alone, so the tests that use it take the default for everything else that function accepts. The declaration of bind_entry_table has a third parameter, start_required, which defaults to false. With it set, as in a client run, an entry that needs a runtime and is called before the start throws StartMissing. Since Bound has no way to ask for that, its users never see the refusal.

This matters because it is the binding a real client gets. The public header tells clients that any entry outside a short list ends the run with BIOSRT_RUN_CLIENT_ERROR and one line naming the entry. If an entry skipped the check, a client would quietly work on a runtime without its graphics mode or keyboard hook. If an entry reported the wrong name, the message would send the author to the wrong call.

Take disp_get_control on a runtime that has not been started. Through the present Bound, start_required is false, so the entry is not refused and simply returns the control word. With start_required true, the same call has to throw StartMissing with entry equal to "disp_get_control". The two results are completely different, and only the first kind of binding can be made through Bound today.

I give Bound a second constructor parameter with a default of false and pass it on. The present uses of Bound keep their meaning, and the destructor still unbinds with nullptr. Calling bind_entry_table directly in each new test would also work, but a failed assertion or an unexpected exception could then leave the entries bound to a dead runtime, which is exactly what Bound exists to prevent.

EntryFixture cannot serve here, because it is for a runtime that has been started. I add UnstartedFixture beside it, derived from the same RuntimeFixture and holding a Bound with start_required set. As a member of the derived struct, the Bound is destroyed before the base that owns the runtime, so the order of teardown is right without further code.

The check itself is the same everywhere: make a call and see which entry the exception names. A small template, refused_entry, does that and returns an empty string when nothing is thrown. An empty string never equals an entry's name, so a missing refusal fails the same comparison as a wrong name, and the failure text shows which of the two happened. Exceptions of other types pass through and fail the test on their own.

For the dispatching entries I do not want a second list. EntryLoadTest is already instantiated over kLoadCases, and each of those cases carries the entry's name and a function that calls it. A second TEST_P in the same suite therefore runs for the same rows, and a row added later is covered by both tests. The alternative, a separate table of names and calls, would drift from the first one.

Throwing the right exception is not enough, because an entry could do its work first and refuse afterwards. So the parameterised test sets the group's block to kStale, fills the caller's buffer with 0x5A and keeps a copy of the display. After the refusal, all three must be as they were. It also expects backend.retraces to be 0, which catches an entry that waits for a frame before it looks at the start.

The direct entries and the four dispatchers need a table of their own. They have no loaded block to describe, so a name and a call are enough. I give each of them a real buffer, or a real ServiceRegisters for the dispatchers, and not a null pointer. A null argument might be turned away before the start is looked at, and the test would then say nothing about the refusal. wait_button_press is the one call that could loop if its refusal were lost, so I set frame_limit to kWaitLimit, and such a mistake then fails instead of hanging.

I expect the name in StartMissing to be exactly the C function's name, including the biosrt_ prefix where there is one. The comment on StartMissing speaks of a client's call of `entry`, and a client can only act on the name it wrote in its source. The entries probably pass their own function name; running the new cases confirms that for each name in the tables.

The permitted calls need the opposite check, since a refusal applied too widely would break start-up code that is correct. The reserved entries and biosrt_program_segment_prefix must return an empty string from refused_entry. The memory files must do their work: three bytes go out through save_memory and come back through load_memory, and both return 0. For exit_program and fatal_stop I reuse exit_code_of and expect 0. With "NO DISK$" the backend must receive "NO DISK", so the text is checked as well as the code.

The refusal also has to end. A client may begin with start_runtime or with biosrt_start_runtime and its two words, so the test goes through both, each on a fresh fixture. Before the start disp_get_control is refused. After it, disp_set_control(5) is accepted and disp_get_control returns 5. If only one of the two starts marked the runtime as started, the other round of the loop would fail.

The last case concerns the flag itself, which is process-wide along with the binding. First, a refusing binding goes out of scope, and disp_get_control must return 0 with nothing bound, not throw. Then a plain Bound on a runtime that was never started must accept disp_set_control(5) and read back 5. That pins the default of start_required, which the other tests here rely on, and it shows that one test's binding does not leak into the next.

Two comments need to follow. The opening comment of the file lists what is covered and should mention the time before the start. The comment on EntryLoadTest says that the test body makes a fresh EntryFixture, which stops being true once a second body uses UnstartedFixture, so it should speak of a fresh fixture for each test body. The program itself does not change, because the behaviour is already declared and only the checks for it are missing.

@@ -1,5 +1,6 @@
 // The C entry table: the registers each entry loads, the results it hands back, the entries
-// with logic or targets of their own, and what the entries do while no runtime is bound.
+// with logic or targets of their own, what the entries do while no runtime is bound, and which of
+// them a client run refuses before its start.
 #include <biosrt/biosrt.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 struct Bound {
     // The binding is one for the whole process, so two of these alive at once would not nest: the
     // second takes the entries over, and the first to go unbinds them for both.
-    explicit Bound(Runtime& runtime) { bind_entry_table(&runtime); }
+    // With start_required the entries refuse to work before the start, as in a client run.
+    explicit Bound(Runtime& runtime, bool start_required = false) {
+        bind_entry_table(&runtime, nullptr, start_required);
+    }
     ~Bound() { bind_entry_table(nullptr); }
 };
 
@@ -53,6 +57,22 @@
     // unbound while the runtime still exists.
     Bound bound{runtime};
 };
+
+// A runtime bound as for a client run, with its start still to come.
+struct UnstartedFixture : testing::RuntimeFixture {
+    Bound bound{runtime, true};
+};
+
+// The entry named by the StartMissing that the call throws; empty when it throws none.
+template <typename Call>
+std::string refused_entry(Call call) {
+    try {
+        call();
+    } catch (const StartMissing& missing) {
+        return missing.entry;
+    }
+    return "";
+}
 
 // ---- The registers every dispatching entry loads ----
 
@@ -211,8 +231,8 @@
     {"clock_read_record", [](uint8_t* b) { clock_read_record(b); }, kClock, {0x0400}},
 };
 
-// Needs no state of its own: the test body makes a fresh EntryFixture, so no row sees what another
-// row left behind.
+// Needs no state of its own: each test body makes a fresh fixture, so no row sees what another row
+// left behind.
 class EntryLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // Overwrites the blocks, makes the call, then compares the whole block of the row's group, so a
@@ -234,6 +254,23 @@
         block.dx = 0;
     }
     EXPECT_EQ(block, c.loaded);
+}
+
+// The same calls before the start of a client run: each is refused under its own name, and before
+// it has done any of its work.
+TEST_P(EntryLoadTest, IsRefusedByNameBeforeTheStart) {
+    UnstartedFixture f;
+    const std::vector<uint8_t> untouched(4096, 0x5A);
+    std::vector<uint8_t> buffer = untouched;
+    const LoadCase& c = GetParam();
+    ServiceGroup& group = f.runtime.*c.group;
+    group.block = kStale;
+    const DisplayState before = f.runtime.display;
+    EXPECT_EQ(refused_entry([&] { c.call(buffer.data()); }), c.entry);
+    EXPECT_EQ(group.block, kStale);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(f.runtime.display == before);
+    EXPECT_EQ(f.backend.retraces, 0);
 }
 
 // The generator turns the entry's name into the test's suffix, so one row can be picked with a
@@ -763,6 +800,94 @@
     EXPECT_EQ(f.runtime.system_group.block, kStale);
 }
 
+// ---- Before the start of a client run ----
+
+// The entries outside kLoadCases. Each gets a real buffer or real registers, so that a null
+// argument cannot be what stops the call.
+TEST(UnstartedEntryTest, DirectEntriesAndDispatchersAreRefusedByName) {
+    const struct {
+        const char* entry;
+        void (*call)(uint8_t* buffer);
+    } cases[] = {
+        {"set_runtime_flags", [](uint8_t*) { set_runtime_flags(2); }},
+        {"get_last_scan_code", [](uint8_t*) { get_last_scan_code(); }},
+        {"set_key_map", [](uint8_t* b) { set_key_map(b); }},
+        {"set_layout", [](uint8_t* b) { set_layout(1, b); }},
+        {"wait_button_press", [](uint8_t*) { wait_button_press(); }},
+        {"set_line_override", [](uint8_t*) { ::set_line_override(1, 7, 1, 2, 3, 4); }},
+        {"set_shade_rgb_table", [](uint8_t* b) { set_shade_rgb_table(b); }},
+        {"set_colour_mode", [](uint8_t*) { set_colour_mode(2); }},
+        {"get_colour_mode", [](uint8_t*) { get_colour_mode(); }},
+        {"set_palette_colour", [](uint8_t*) { set_palette_colour(1, 2, 0x0ABC); }},
+        {"get_palette_colour", [](uint8_t*) { get_palette_colour(1, 2); }},
+        {"set_tiles_4bpp", [](uint8_t* b) { set_tiles_4bpp(8, 1, b); }},
+        {"get_tiles_4bpp", [](uint8_t* b) { get_tiles_4bpp(8, 1, b); }},
+        {"debug_print", [](uint8_t*) { debug_print(0, 0, "HI", 0x0E, 0x01); }},
+        {"save_screenshot", [](uint8_t*) { save_screenshot("never_written.bmp"); }},
+        {"biosrt_get_colour_model", [](uint8_t*) { biosrt_get_colour_model(); }},
+        {"biosrt_set_mono_model", [](uint8_t*) { biosrt_set_mono_model(); }},
+        {"biosrt_clear_tiles", [](uint8_t*) { biosrt_clear_tiles(); }},
+        {"biosrt_console_input", [](uint8_t*) { biosrt_console_input(); }},
+        {"dispatch_display", [](uint8_t* b) { ::ServiceRegisters r{}; dispatch_display(&r, b); }},
+        {"dispatch_key", [](uint8_t* b) { ::ServiceRegisters r{}; dispatch_key(&r, b); }},
+        {"dispatch_system", [](uint8_t* b) { ::ServiceRegisters r{}; dispatch_system(&r, b); }},
+        {"dispatch_clock", [](uint8_t* b) { ::ServiceRegisters r{}; dispatch_clock(&r, b); }},
+    };
+    UnstartedFixture f;
+    // Ends wait_button_press, should it ever get as far as waiting.
+    f.runtime.frame_limit = kWaitLimit;
+    std::vector<uint8_t> buffer(4096);
+    const DisplayState before = f.runtime.display;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_entry([&] { c.call(buffer.data()); }), c.entry);
+    }
+    EXPECT_TRUE(f.runtime.display == before);
+    EXPECT_EQ(f.pc.screen, HostScreen{});
+}
+
+TEST(UnstartedEntryTest, EntriesThatNeedNoStartWork) {
+    UnstartedFixture f;
+    EXPECT_EQ(refused_entry([] { biosrt_program_segment_prefix(); }), "");
+    EXPECT_EQ(refused_entry([] { reserved_entry_1(); }), "");
+    EXPECT_EQ(refused_entry([] { reserved_entry_2(); }), "");
+    EXPECT_EQ(refused_entry([] { reserved_entry_3(); }), "");
+    const testing::TempDir dir;
+    const std::string file = dir.file("block.bin");
+    const uint8_t block[3] = {1, 2, 3};
+    uint8_t loaded[3] = {};
+    EXPECT_EQ(save_memory(file.c_str(), block, 3), 0);
+    EXPECT_EQ(load_memory(file.c_str(), loaded, 3), 0);
+    EXPECT_TRUE(std::equal(loaded, loaded + 3, block));
+    EXPECT_EQ(exit_code_of([] { exit_program(); }), 0);
+    EXPECT_EQ(exit_code_of([] { ::fatal_stop("NO DISK$"); }), 0);
+    EXPECT_EQ(f.backend.text_written, "NO DISK");
+}
+
+TEST(UnstartedEntryTest, EitherStartEndsTheRefusal) {
+    for (void (*start)() : {+[] { ::start_runtime(); },
+                            +[] { biosrt_start_runtime(0x2002, 0x300D); }}) {
+        UnstartedFixture f;
+        EXPECT_EQ(refused_entry([] { disp_get_control(); }), "disp_get_control");
+        start();
+        disp_set_control(5);
+        EXPECT_EQ(disp_get_control(), 5);
+    }
+}
+
+// The demand for a start belongs to one binding: neither the unbound entries nor the next binding
+// inherit it.
+TEST(UnstartedEntryTest, RefusalEndsWithItsBinding) {
+    {
+        UnstartedFixture f;
+        EXPECT_EQ(refused_entry([] { disp_get_control(); }), "disp_get_control");
+    }
+    EXPECT_EQ(disp_get_control(), 0);
+    testing::RuntimeFixture f;
+    const Bound bound(f.runtime);
+    disp_set_control(5);
+    EXPECT_EQ(disp_get_control(), 5);
+}
+
 // ---- No runtime bound ----
 
 TEST(UnboundEntryTest, EntriesDoNothingAndReturn0) {
